In the porting window, the stop request and the busy state are unreliable outside the fiscal commands. "Interrompi" stays disabled for the accounting commands after a fiscal porting, and a stopped archive search leaves its request behind for the next export. A folder of archives without registries cannot be stopped. The prerequisite check starts beside a running operation, and a failed installation leaves the window busy.

Loading archives, exporting, importing and checking prerequisites should each start without an old request, be stoppable, refuse a second command from the start, and disable "Interrompi" at the end. An export that ends early should leave the archive list selectable.

Two pieces of state matter here: `OperazioneInCorso`, which turns away a second command, and `FInterrompi`, which carries the request to stop. `CaricaArchiviGestionale`, `AvviaEsportazione`, `AvviaImportazione`, `Avvia` and `VerificaPrerequisiti` each handle them in a slightly different way, and each has a gap. I want them to follow one rule: an operation claims the window before it lets any event through, starts without an old request, and gives everything back in its cleanup object.

The most damaging gap is in `CaricaArchiviGestionale`. Its cleanup sets `OperazioneInCorso` to false but does not touch `FInterrompi`, so a stopped search leaves the flag true. `AvviaEsportazione` does not reset the flag when it starts either; it only clears it in its own cleanup. The export probably tests the flag between archives, so the first export after a stopped search would read nothing, although the user has not asked to stop it.

Take a user who stops the search, ticks one of the listed archives and starts the export. Under the present lines `FInterrompi` is true when the export begins, and nothing up to the creation of the list of fields sets it back. Under the new lines the search already leaves it false, and the export sets it to false once more before its first `pompa`. The second reset is not redundant, because a click on "Interrompi" while nothing runs probably sets the flag as well.

The "Interrompi" action is a separate problem. None of the accounting commands enables it, while the fiscal commands probably enable it at their start and disable it in their cleanup, and both pages should be using the same action. After one fiscal porting, then, an accounting command offers no way to stop. I enable it explicitly at the start of the load, the export, the import and the prerequisite check, and disable it when they end. That follows the fiscal convention, and the user no longer has to wonder why the button depends on what ran earlier.

Inside the folder search, the position of the check is wrong too. `pompa` and the test of `FInterrompi` come after `if (!registri) continue;`, so an archive without the registry tables skips both. Suppose a folder holds A01.gdb, A02.gdb and A03.gdb, all of which open but lack the tables. No iteration reaches `pompa`, so these lines never let a click on "Interrompi" through before the loop is over. With the check ahead of the opening, a click made while A01.gdb is being read is handled before A02.gdb is opened.

The old position has a second effect. If A01.gdb does have both tables and the click arrives while it is being read, the present code handles it after the archive has been accepted but before `aggiungiAzienda`, so the list stays at 0 rows and a valid archive is thrown away. With the check at the head of the iteration, A01.gdb is added first and the search ends when the turn of A02.gdb comes, leaving 1 row. An archive already examined is worth keeping, and the answer yes to a failed connection should likewise keep the rows found so far.

Then there is the order of `pompa` and `OperazioneInCorso`. All three accounting commands call `pompa` first and set the flag afterwards. A click that is already queued, for example a double press on the command, can therefore start a second operation in that gap, because the test of `OperazioneInCorso` still finds false. I set the flag before the first `pompa`. In `AvviaImportazione` the first of the two calls then serves no purpose, since the one after `GruppoSelezione` is disabled handles the same events.

In the export and the import I place these assignments after the cleanup object is constructed and before the `try`. The cleanup then covers them, and nothing between the assignments handles events. In the archive search the flags are set just before the local struct, with nothing in between that can throw. In the cleanups I clear `OperazioneInCorso` last, so the window counts as free only once the rest has been put back.

`AvviaEsportazione` also leaves the list in a wrong state on one path. It sets `NoSelection` at the start and restores `SingleSelection` after the `try` block, but `if (!tabella) return;` leaves from inside the `try`. If the virtual table cannot be created, the rows of `ListaAziende` cannot be selected until a later export gets past that return. Moving the restoration into the cleanup covers the return, the exception and the normal end with one line. I keep `SingleSelection` as the restored value so that the normal path ends as it does today.

`VerificaPrerequisiti` has no test of `OperazioneInCorso` at all. Its call to `Importatore.GetDriveInstallazione` can probably start the outside import program, and doing so beside an import that is already running is asking for trouble. It should be refused with the same `ATTENDERE` message as the other commands. It also becomes an operation in its own right, so the window cannot be closed during the lookup. A stop request made then will probably ask for confirmation, as it does for any running operation. The message that reports the folder stays as it is.

`Avvia` resets its two flags only when `InstallazioneZR` returns. If an exception comes out of that call, `OperazioneInCorso` stays true, and from then on the window refuses every operation that tests it and probably refuses to close as well. I cannot be sure that the call ever throws, but a cleanup object costs little and matches the other methods. I do not enable "Interrompi" there, because `InstallazioneZR` receives only the folder and has no way to learn of a request from this window.

I considered routing the accounting commands through the frame used by the fiscal ones. That frame probably takes a lock and shows its own closing message, so users would see different behaviour and different texts. A shared guard class would need access to the private members, which most likely means a change to the class declaration. A local `TFine` in each method is already the habit in these lines, and each one has different things to restore, so I extend that pattern and accept a few repeated lines.

The change in visible behaviour is small but real. "Interrompi" is disabled after a load, an export, an import or a prerequisite check, where it could previously stay enabled if no fiscal command had run. Calls made directly on the form still work, since the signatures do not change and a normal run without a stop gives the same rows. The one thing to watch is code that sets a request before it starts an operation and expects that operation to be cut short; that request is now dropped deliberately.

The tests should pin down the transitions. A search stopped through the action must leave `Interrompi()` false, and the following export must read the checked archives. A stop during the first of several archives must keep that archive's row, and a folder without registry tables must stop before the last file. It is also worth checking that the action is enabled while each of the four stoppable commands runs and disabled afterwards, including after a fiscal porting. Finally, `VerificaPrerequisiti` called with `OperazioneInCorso` true must show the waiting message and leave that flag true.

@@ -804,17 +804,42 @@
         return;
     }
     OperazioneInCorso = true;
+    // Runs after an exception too: with the flag left set, the window would refuse later
+    // operations and could not be closed.
+    struct TFine {
+        TTrascoForm* f;
+        ~TFine()
+        {
+            // Drops a stop request made during the installation, so that it does not reach the
+            // next operation.
+            f->FInterrompi = false;
+            f->OperazioneInCorso = false;
+        }
+    } fine{this};
     InstallazioneZR(DriveInstallazione);
-    OperazioneInCorso = false;
-    // Drops a stop request made during the installation, so that it does not reach the next
-    // operation.
-    FInterrompi = false;
 }
 
 // Reports the folder when one is found; for an empty result or "Errore" it shows no message of its
 // own.
 void TTrascoForm::VerificaPrerequisiti()
 {
+    // The lookup can start the import program, which must not run beside another operation.
+    if (OperazioneInCorso) {
+        ViewMessaggioTesto(ATTENDERE, QString(), MSG_KIND_INFORMAZIONE);
+        return;
+    }
+    OperazioneInCorso = true;
+    FInterrompi = false;
+    struct TFine {
+        TTrascoForm* f;
+        ~TFine()
+        {
+            f->Comando(QStringLiteral("Interrompi"))->setEnabled(false);
+            f->FInterrompi = false;
+            f->OperazioneInCorso = false;
+        }
+    } fine{this};
+    Comando(QStringLiteral("Interrompi"))->setEnabled(true);
     QString d;
     Importatore.GetDriveInstallazione(d);
     if (!d.isEmpty() && d != QLatin1String("Errore"))
@@ -873,8 +898,10 @@
     ListaAziende->setRowCount(0);
     ListaAziende->setFocus();
     ListaAziende->repaint();
-    pompa();
+    // Set before the first pompa, which can deliver another command: that one must already be
+    // refused. A request left over from before must not end this search at its first check.
     OperazioneInCorso = true;
+    FInterrompi = false;
     // Runs also on the early return and after an exception, so the connection is closed and the
     // window accepts commands again in those cases too.
     struct TFine {
@@ -883,9 +910,15 @@
         {
             f->FFirebird.Disconnetti();
             f->ImpostaPannello(1, QString());
+            f->Comando(QStringLiteral("Interrompi"))->setEnabled(false);
+            // The request that stopped this search must not stop the export that follows it.
+            f->FInterrompi = false;
             f->OperazioneInCorso = false;
         }
     } fine{this};
+    // The action is shared with the fiscal commands, which leave it disabled when they end.
+    Comando(QStringLiteral("Interrompi"))->setEnabled(true);
+    pompa();
     try {
         const QString server = NomeServer->text().trimmed();
         QVector<TAziendaGestionale> aziende;
@@ -908,6 +941,11 @@
                 ImpostaPannello(1, QStringLiteral("Caricamento aziende in corso...") + IntToStr(i + 1) +
                                        QStringLiteral(" di ") + IntToStr(file.size()) + QStringLiteral(" - ") + file[i]);
                 Ridisegna();
+                // Looked at before each archive is opened, so that a run of files without the
+                // registry tables can be stopped too and an archive already examined is kept.
+                pompa();
+                if (FInterrompi)
+                    break;
                 // each archive is opened where it was found
                 const QString percorso = conBarra(cartella) + file[i];
                 // For an archive that does not open, yes ends the search and keeps the rows found
@@ -927,9 +965,6 @@
                 FFirebird.Disconnetti();
                 if (!registri)
                     continue;
-                pompa();
-                if (FInterrompi)
-                    break;
                 // Only the file is known on this path: its name stands in for the company, and
                 // code and module stay empty. The path must be stored because the chosen folder
                 // can differ from the one in PercorsoDati.
@@ -984,14 +1019,22 @@
             for (int i = 1; i < 4; ++i)
                 f->ImpostaPannello(i, QString());
             f->GruppoSelezione->setEnabled(true);
+            // Restored here because the return for a missing virtual table leaves from inside the
+            // try block.
+            f->ListaAziende->setSelectionMode(QAbstractItemView::SingleSelection);
+            f->Comando(QStringLiteral("Interrompi"))->setEnabled(false);
+            f->FInterrompi = false;
             f->OperazioneInCorso = false;
-            f->FInterrompi = false;
         }
     } fine{this, tabella, tabellaTemp};
+    // Set before the first pompa, so that a command it delivers is refused; an old stop request
+    // must not reach this export.
+    OperazioneInCorso = true;
+    FInterrompi = false;
+    Comando(QStringLiteral("Interrompi"))->setEnabled(true);
     try {
         ListaAziende->setSelectionMode(QAbstractItemView::NoSelection);
         pompa();
-        OperazioneInCorso = true;
         InfoGestionale->setText(QStringLiteral("Esportazione anagrafica gestionale in corso..."));
         GruppoSelezione->setEnabled(false);
         // One definition serves the virtual and the temporary table, so the copy between them
@@ -1078,7 +1121,6 @@
     } catch (...) {
         LogEccezione(QStringLiteral("Avvia esportazione"));
     }
-    ListaAziende->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
 // Takes the Excel file back into the text file for the import program and then starts that program
@@ -1099,13 +1141,17 @@
             for (int i = 1; i < 4; ++i)
                 f->ImpostaPannello(i, QString());
             f->GruppoSelezione->setEnabled(true);
+            f->Comando(QStringLiteral("Interrompi"))->setEnabled(false);
+            f->FInterrompi = false;
             f->OperazioneInCorso = false;
-            f->FInterrompi = false;
         }
     } fine{this};
+    // Set before the first pompa, so that a command it delivers is refused; an old stop request
+    // must not reach this import.
+    OperazioneInCorso = true;
+    FInterrompi = false;
+    Comando(QStringLiteral("Interrompi"))->setEnabled(true);
     try {
-        pompa();
-        OperazioneInCorso = true;
         GruppoSelezione->setEnabled(false);
         pompa();
         // Success of the conversion is not enough on its own: the text file must also be there,
